The fire screen builds a flame preview even for scenes without fire options, and keeps it when the slider cannot be created. That preview is never displayed, yet it stops the page from reporting itself as still. The page should hold a preview only where a slider accompanies it.

CreateButtons calls layout.CreateImage for the preview without asking whether the selected scene has fire options. If the layout has red region 0, the preview gets a sprite for any scene. Init has a similar gap: when CreateThinSlider fails, it skips SetFraction but leaves the preview that the base Init has already built. In both cases sliderCreated is false, and the preview is only useful beside a slider. The cost shows in Still, which returns false as soon as preview.HasSprite() is true, so a page with nothing moving on it claims to be animated. The caller of Still probably keeps redrawing for that reason.

I could make Still test sliderCreated instead, but that belongs to the header, and the page would still load flame pictures for a scene that has no fire. Not building the preview is the better fix, because HasSprite then means what Still assumes. In CreateButtons the test goes after preview.Release(), so a preview from an earlier scene is dropped even when no new one follows. The slider does not exist yet when the base Init runs CreateButtons, so a failed slider can only be handled afterwards, in Init, by releasing the preview there.

Take selected scene 1 with a layout that has the red region. At present the preview has a sprite and Still returns false. With the change there is no sprite, and Still returns whatever MenuPage::Still gives. For scene 0 with a stored value of 1.4, the slider is still set to 0.7 and the preview is still built. If the blue region is missing for scene 0, the preview survives today and is released after the change.

A test should pin down that HasSprite is false after Init for scene 1 and for scene 0 without a blue region, and true for scene 0 with both regions. Entering scene 0 and then scene 1 on the same page is also worth checking, since that relies on the release coming before the test.

@@ -2,7 +2,8 @@
  * Runs the fire screen for the hub's selected scene. Init picks the background by whether that
  * scene has fire options and, when it has them, builds a slider seeded from the scene's stored
  * fire value. The base Init's SetUpViewports loads the layout, and CreateButtons then places the
- * flame preview and starts the flame picture sequence on a material this page owns. Each Update
+ * flame preview and starts the flame picture sequence on a material this page owns. The page
+ * keeps no preview when it has no slider to go with it. Each Update
  * reads the slider, sizes the preview from its fraction through PreviewRect and shows the
  * material's current picture. Accept writes the fraction back to the scene, and both buttons then
  * follow the page flow.
@@ -99,11 +100,14 @@
     params.minimum = sliderMinimum;
     params.maximum = sliderMaximum;
     sliderCreated = layout.CreateThinSlider(strength, params, kBlue, kSliderRegion, 0, 0);
-    // The stored value runs from 0 to 2 and the slider shows half of it. For example, a value of
-    // 1.4 gives a fraction of 0.7.
-    if (sliderCreated)
-        if (const VideoScene* scene = SelectedFireScene())
-            strength.SetFraction(scene->setOptionValue * 0.5f);
+    if (!sliderCreated) {
+        // Without a slider the preview is never shown, but its sprite would keep Still false.
+        preview.Release();
+    } else if (const VideoScene* scene = SelectedFireScene()) {
+        // The stored value runs from 0 to 2 and the slider shows half of it. For example, a value
+        // of 1.4 gives a fraction of 0.7.
+        strength.SetFraction(scene->setOptionValue * 0.5f);
+    }
     sliderValue = strength.value;
     return true;
 }
@@ -127,6 +131,9 @@
     MenuPage::CreateButtons();
     // Releasing first lets each call rebuild the preview instead of stacking a second image.
     preview.Release();
+    // A scene without fire options gets no slider, so it gets no preview and no flames either.
+    if (!HasFireOptions(RemakeVideoPage::SelectedScene()))
+        return;
     layout.CreateImage(preview, datapaths::kTimeScrub, kRed, kPreviewRegion, 0, 0, 0);
     // A layout with no red region 0 gives no sprite, so there is no preview and no flames.
     if (!preview.HasSprite())
